The tests for the Game Analytics connector judge the holding back of reports before the backend handshake only by the outbox and the SDK's state. A report that is lost early looks the same as one that is waiting, and a connector that keeps its events after sending them goes unnoticed. Please have the offline test confirm that both early reports are waiting, and that none is left once the handshake is done. Please also cover a router that is destroyed while reports are waiting: a later handshake must neither start the SDK nor send them.

The offline test makes two reports, "ATTCustomOverlay" and "Second", while the network is not reachable. It then checks that the outbox in GameAnalyticsFile is empty and that GameAnalyticsSdk::IsInitialized() is false. Both checks describe an absence. They hold when the connector keeps the two events for later, but they hold just as well when it has thrown them away. Only the DesignEvents() check after the handshake tells the two situations apart, and by then a failure no longer says whether the events were lost when they were reported or when they were sent.

The state after the handshake has a gap of its own. DesignEvents() must list the overlay event, "Second" and "FirstOpen", which proves that the events went out once. It does not prove that the connector let go of them. A connector that sends its events but keeps them in its queue satisfies that check, although it holds memory for nothing and could send the events again if the queue were ever flushed a second time.

ZepGameAnalyticsConnector already offers what I need: WaitingCount() gives the size of its queue and IsSdkStarted() tells whether it has started the SDK. The router hands its connectors out as ZepAnalyticsConnectorBase pointers, so a test has to convert to the concrete type first. I put that conversion into one small function, GameAnalyticsOf, because two tests need it. A static_cast is enough, since the key SupportedAnalyticsTools::GameAnalytics selects the connector. The function dereferences the pointer without a check, so it relies on the router having created that connector.

I could instead compare more outbox contents, but an outbox shows only what has been sent, and the question here is what has not been sent yet. Another way would be to run more frames before looking at the outbox. That would make the test slower and would still not distinguish a waiting event from a lost one. Reading the count answers the question directly and needs no extra frames.

Take the two offline reports as the first example. If the connector dropped "Second" on arrival, the present checks at that point would still pass, because the outbox is empty and the SDK is not initialized. With the new check, WaitingCount() gives 1 where 2 is expected, so the test fails right where the loss happens. After the handshake, a connector that had sent everything but kept its queue would pass the present checks, while the new one expects 0 and would find a larger number.

The second example is a router that goes away too early. The new test reports "HeldBack" and "HeldBackToo" offline, asserts that two events are waiting, and destroys the router's object with DestroyImmediate. Then it makes the network reachable and waits for ZepGm::IsInitialized(). The connector's subscription to the handshake is a ScopedConnection, so it should end with the connector. The Game Analytics outbox therefore has to stay empty and the SDK has to stay uninitialized. A handler left behind could reach a dead connector, which is exactly the mistake this case should expose.

The assertion on the count before the destruction matters, because without it the test would also pass if nothing had ever been queued. I make it an ASSERT_EQ, since the rest of the test means nothing without waiting events. The engine outbox serves as the counterpart: it must hold "HeldBack" and "HeldBackToo", which shows that the reports were really made and routed. It must not hold "FirstOpen", because no router is left to pass that on when the handshake completes.

In the offline test I keep a reference to the connector, which is safe because that test does not destroy its router. In the new test I read the count through the router and keep no connector reference, so no connector reference dangles after DestroyImmediate. The existing checks keep their expectations, and the connector itself needs no change, because the new checks follow from what its header says about waiting reports.

@@ -37,6 +37,12 @@
     p.Set("IsInitial", "False");
     p.Set("Count", 3);
     return p;
+}
+
+// The router's Game Analytics connector by its own type, which tells how many events it still holds
+// back. The outbox cannot show that: a lost event and a waiting one are both just missing there.
+const ZepGameAnalyticsConnector& GameAnalyticsOf(const ZepAnalyticsController& router) {
+    return static_cast<const ZepGameAnalyticsConnector&>(*router.Connector(SupportedAnalyticsTools::GameAnalytics));
 }
 
 // An unset parameters value means that no dictionary was given, which differs from an empty one:
@@ -102,7 +108,7 @@
     platform::Application::SetReachabilityOverride(platform::NetworkReachability::NotReachable);
     UseDevServer();
     ZephyrGM::CreateBackendController();
-    CreateRouter();
+    const ZepGameAnalyticsConnector& connector = GameAnalyticsOf(CreateRouter());
     RunFrames(5);
 
     ZepAnalyticsController::Report("ATTCustomOverlay", std::nullopt, AttParameters());
@@ -123,6 +129,9 @@
     // are not just a frame late.
     EXPECT_TRUE(Outbox(platform::AnalyticsOutbox::GameAnalyticsFile).empty());
     EXPECT_FALSE(platform::GameAnalyticsSdk::IsInitialized());
+    EXPECT_FALSE(connector.IsSdkStarted());
+    // Both reports are kept for later, not lost.
+    EXPECT_EQ(connector.WaitingCount(), 2u);
 
     platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(RunUntil([] { return ZephyrGM::ZepGm::IsInitialized(); }));
@@ -140,6 +149,9 @@
     EXPECT_THAT(DesignEvents(), ElementsAre("ATTCustomOverlay:AbTestId_12:AbTestGroup_2:Result_Allowed:AtStart_True",
                                             "Second", "FirstOpen"));
     EXPECT_THAT(EngineEvents(), ElementsAre("ATTCustomOverlay", "Second", "FirstOpen"));
+    EXPECT_TRUE(connector.IsSdkStarted());
+    // What has been sent is no longer held.
+    EXPECT_EQ(connector.WaitingCount(), 0u);
 
     // Once initialized, reports reach both services within the call.
     ZepAnalyticsController::Report("Later");
@@ -147,6 +159,31 @@
     // in a queue.
     EXPECT_EQ(DesignEvents().back(), "Later");
     EXPECT_EQ(EngineEvents().back(), "Later");
+}
+
+TEST_F(AnalyticsTest, ReportsStillHeldBackAreDroppedWithTheRouter) {
+    // Keeps the handshake from completing before the router is gone.
+    platform::Application::SetReachabilityOverride(platform::NetworkReachability::NotReachable);
+    UseDevServer();
+    ZephyrGM::CreateBackendController();
+    ZepAnalyticsController& router = CreateRouter();
+    ZepAnalyticsController::Report("HeldBack");
+    ZepAnalyticsController::Report("HeldBackToo", std::nullopt, AttParameters());
+    RunFrames(5);
+    // Without waiting events the checks below would prove nothing.
+    ASSERT_EQ(GameAnalyticsOf(router).WaitingCount(), 2u);
+
+    platform::GameObject::DestroyImmediate(&router.gameObject());
+    platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([] { return ZephyrGM::ZepGm::IsInitialized(); }));
+    RunFrames(2);
+
+    // The handshake finds no connector that could start the SDK or send the events.
+    EXPECT_TRUE(Outbox(platform::AnalyticsOutbox::GameAnalyticsFile).empty());
+    EXPECT_FALSE(platform::GameAnalyticsSdk::IsInitialized());
+    // The engine connector wrote both at once. FirstOpen is missing, because no router was left to
+    // pass it on.
+    EXPECT_THAT(EngineEvents(), ElementsAre("HeldBack", "HeldBackToo"));
 }
 
 TEST_F(AnalyticsTest, FirstOpenIsSentOnlyOnTheFirstSession) {
